The scene check for the main lobby covers animations and title sprites but says nothing about sounds. If no catalogue defines a package's select sound, the music of either lobby screen or the button sound, the check passes and the fault only shows when a child presses something and hears silence. The lobby's check should also report each of these sound IDs that the scene's catalogues lack. The names it tests should be the same ones the lobby uses at run time, so the two cannot drift apart. Existing problem texts and the lobby's behaviour stay as they are.

MainLobby finds its assets by text. OnClickPackage plays a sound whose ID is the package's value name followed by "_Select", OpenGameSelect uses the value name with "start" and "standing" for SDSpine and with "_title" for the atlas, and both panels start their music by a fixed ID. CheckNames exists so that a mistake in such a name comes out when the scene is checked, and not while someone is playing.

CheckNames covers only part of that. For each package value from 0 to 4 it tests the "standing" and "select" animations of the character, the two SDSpine animations and the title sprite. It never looks at a sound ID. The lobby depends on eight of them: five select sounds, "MainBGM", "SelectBGM" and "Button". The sound registry logs a line and gives nothing for an ID it does not know, so a missing entry means a silent press or a screen without music, and nothing points to it beforehand.

The sound manager already offers what the check needs. InCatalogues takes a scene and an ID and answers whether a catalogue in that scene, shown or not, defines the ID. Its declaration says it is meant for components that compose sound IDs, before any registry exists. GetAudioElement would be the wrong tool, because it asks the registry, which is not built when a scene is merely checked, so every ID would look missing there.

I could simply add the eight lookups to CheckNames with the strings written out again. That would close today's gap but deepen the real weakness, which is that the names are spelled twice. OpenGameSelect builds a prefix ending in an underscore and appends "start", while CheckNames appends "_start" to the bare name. The results agree, but only because someone has kept them in step. With sounds added, a changed suffix in OnClickPackage could leave the check happily testing the old ID.

So I want one place that builds the names that depend on a package. A small struct, PackageNames, holds the start animation, the standing animation, the title sprite and the select sound, and a function NamesOf fills it from ValueName. OnClickPackage, OpenGameSelect and CheckNames all read from it. The names that are the same for every package become constants beside kPackageCount: the two character animations, the two pieces of music and the button sound.

These helpers belong in the anonymous namespace of the source file. Nothing outside the lobby needs them, and declaring them as members would mean changing the header for an internal detail. NamesOf builds four strings even when OnClickPackage wants only the sound. That happens once per press, so the cost is irrelevant, and one function that knows all the suffixes is easier to keep correct than four separate ones.

At run time the strings must come out exactly as before. Take value 0, tuvak. At present OpenGameSelect makes the prefix "tuvak_", so it asks SDSpine for "tuvak_start" and "tuvak_standing", and it asks MainAtlas for "tuvak_title". NamesOf gives the same three strings, and its fourth is "tuvak_Select", which is what OnClickPackage composes now. The delay passed to AddAnimation is still the duration of the start animation. The capital S in "_Select" matters, because catalogue IDs are case-sensitive and the character's animation is "select" in lower case.

Now suppose a catalogue entry for quindo was typed as "quindo_select". With the present code, the turn of value 2 in the CheckNames loop tests the animations and the title, finds them in order, and adds no problem. Later a press asks for "quindo_Select" and plays nothing. With the new code the same turn also looks up "quindo_Select", fails to find it, and adds a problem consisting of the object's path, a colon and the text that no sound catalogue has "quindo_Select". The person who maintains the scene can then see exactly which ID is expected.

A second case is a PackageSpine with only four entries. Today that adds the line saying five characters are needed, skips the character's animations for value 4, and still tests SDSpine and the title for fennik. I keep that behaviour and put the select sound outside the size test, next to the title. The sound does not depend on the character being bound, so "fennik_Select" is reported if it is missing even while the list is too short. That matches the stated aim of gathering problems instead of stopping at the first one.

The three fixed IDs go after the loop, since testing them per package would report each missing one five times. "SelectBGM" and "MainBGM" are each used twice, once to start and once to stop, and one lookup for each is enough. Putting them last also leaves the existing problems in their present order relative to one another, with a select sound appearing after the title of its own package.

The wording of the existing problems should not move either, because a test or a person may be comparing it. Inside CheckNames I use one small lambda for animations, which takes the field text and joins it to the word lacks and the quoted name, as the two loops do now. A character still appears as PackageSpine with its index in brackets, and the shared skeleton still appears as SDSpine. A second lambda does the sound lookup and writes the new text.

Some comments have to follow. The description at the top of the file says that CheckNames tests names built from the package's name and mentions only sprites and animations, so it should include sounds and say where the names are built. The comment above CheckNames should explain why the catalogues are asked and not the registry, since a reader who knows the playing side would probably reach for the registry first.

The visible consequence is that a scene which passes today can fail the check afterwards, if one of the eight IDs is absent from its catalogues. That is the purpose of the work, and such a scene is already faulty, because the lobby asks for exactly these IDs. The shipped scene presumably defines all of them, but it is worth running the check on it. A test scene that holds a lobby and no catalogue gets eight additional problems, so any test that expects an empty list from such a scene still has to be looked for.

A test should pin down both directions. With a catalogue that holds all eight IDs, the lobby adds no sound problem. With "quindo_Select" removed, exactly one is added, and it names that ID. With "Button" removed, the problem appears once and not five times. It is also worth checking that a list of four characters still yields the sound problem for fennik, and that opening the selection for one package still sets the animation and title that it sets now.

@@ -3,8 +3,9 @@
  * package press stores the choice in GameManager, locks the buttons and plays the character's
  * "select" animation; a sequence waits for its length, then shows the game selection and lifts the
  * lock. The selection takes the package back from GameManager, so the choice must be stored before
- * it opens. A game press hides the lobby and hands the number to GameManager. Sprites and
- * animations are found by names built from the package's name, which CheckNames tests.
+ * it opens. A game press hides the lobby and hands the number to GameManager. Sprites, animations
+ * and sounds are found by names. NamesOf builds those that depend on the package, and CheckNames
+ * tests the same names against the assets and the sound catalogues.
  */
 #include "menus/main_lobby.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Package values run from 0 to 4 and serve directly as indexes into PackageSpine.
 constexpr int kPackageCount = 5;
+
+// Animations that each package character has under the same name.
+constexpr const char* kStandAnimation = "standing";
+constexpr const char* kSelectAnimation = "select";
+
+// Sound IDs that do not depend on the package.
+constexpr const char* kPackageBGM = "MainBGM";
+constexpr const char* kSelectionBGM = "SelectBGM";
+constexpr const char* kButtonSound = "Button";
+
+// The asset names that depend on the package. The panels and CheckNames both take them from
+// NamesOf, so the check tests exactly what is asked for at run time.
+struct PackageNames {
+    std::string start;        // SDSpine animation, played once
+    std::string standing;     // SDSpine animation, looping after the start
+    std::string title;        // sprite in MainAtlas
+    std::string selectSound;  // sound ID; its capital S matters, since IDs are case-sensitive
+};
+
+PackageNames NamesOf(PackageType package) {
+    const std::string name = ValueName(package);
+    return {name + "_start", name + "_standing", name + "_title", name + "_Select"};
+}
 
 void Show(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
@@ -41,12 +65,12 @@
     // A chosen character was left in its one-time "select" animation, so each one is put back to
     // its looping stand.
     for (SkeletonAnimation* spine : PackageSpine)
-        if (spine) spine->SetAnimation(0, "standing", true);
+        if (spine) spine->SetAnimation(0, kStandAnimation, true);
     // OnClickPackage ignores presses while this flag is set, so opening the screen clears it.
     if (GameManager* gm = GameManager::Instance()) gm->SetButtonInActive(false);
     SetScrolling(ScrollView, true);
-    Share::SoundManager::StopAudio("SelectBGM");
-    Share::SoundManager::PlayBGM("MainBGM");
+    Share::SoundManager::StopAudio(kSelectionBGM);
+    Share::SoundManager::PlayBGM(kPackageBGM);
 }
 
 void MainLobby::OnClickPackage(int packageNum) {
@@ -65,15 +89,15 @@
     // animation names.
     gm->SelectPackage(package);
     gm->SetButtonInActive(true);
-    spine.SetAnimation(0, "select", false);
+    spine.SetAnimation(0, kSelectAnimation, false);
     // Duration gives 0 for an unknown animation, so the selection still opens and the lock is
     // still lifted, only without the wait.
-    StartSequence(Co_OpenGameSelect(spine.Duration("select")));
+    StartSequence(Co_OpenGameSelect(spine.Duration(kSelectAnimation)));
     const GameObject* stand = spine.gameObject().Parent();
     gm->PlayFX(FXName::PACKAGE_SELECT, stand ? stand->Position() : spine.gameObject().Position(), 0);
     // The list stays still while the character plays; OpenPackage turns scrolling on again.
     SetScrolling(ScrollView, false);
-    Share::SoundManager::PlayAudio(ValueName(package) + "_Select");
+    Share::SoundManager::PlayAudio(NamesOf(package).selectSound);
 }
 
 // The lock is lifted after the panels have changed, so a second press during the animation cannot
@@ -96,17 +120,17 @@
     if (!IsPackage(package)) {
         Log::Error("MainLobby: the game selection opened without a package");
     } else {
-        const std::string n = ValueName(package) + "_";
+        const PackageNames names = NamesOf(package);
         if (SDSpine) {
-            SDSpine->SetAnimation(0, n + "start", false);
+            SDSpine->SetAnimation(0, names.start, false);
             // The delay is the length of the start animation: if that lasts 1.2 seconds, the
             // looping stand takes over 1.2 seconds after it began.
-            SDSpine->AddAnimation(0, n + "standing", true, SDSpine->Duration(n + "start"));
+            SDSpine->AddAnimation(0, names.standing, true, SDSpine->Duration(names.start));
         }
-        if (TitleImage) TitleImage->sprite = MainAtlas.GetSprite(ValueName(package) + "_title");
+        if (TitleImage) TitleImage->sprite = MainAtlas.GetSprite(names.title);
     }
-    Share::SoundManager::StopAudio("MainBGM");
-    Share::SoundManager::PlayBGM("SelectBGM");
+    Share::SoundManager::StopAudio(kPackageBGM);
+    Share::SoundManager::PlayBGM(kSelectionBGM);
 }
 
 void MainLobby::OnClickGameSelect(int gameNum) {
@@ -120,27 +144,41 @@
         return;
     }
     gameObject().SetActive(false);
-    Share::SoundManager::PlayAudio("Button");
+    Share::SoundManager::PlayAudio(kButtonSound);
     gm->OpenGame(gameNum);
 }
 
 // Gathers problems instead of stopping at the first one. A list that is too short is reported
 // once, and the size test in the loop keeps the missing slots from being read while the names of
-// the other packages are still checked.
+// the other packages are still checked. Sounds are looked up in the scene's catalogues and not in
+// the sound registry, which does not exist yet when a scene is only checked.
 void MainLobby::CheckNames(std::vector<std::string>& problems) const {
     const std::string where = gameObject().Path() + ": ";
+    const auto needAnimation = [&](const SkeletonAnimation& spine, const std::string& field, const std::string& anim) {
+        if (!spine.HasAnimation(anim)) problems.push_back(where + field + " lacks \"" + anim + "\"");
+    };
+    const auto needSound = [&](const std::string& id) {
+        if (!Share::SoundManager::InCatalogues(scene(), id))
+            problems.push_back(where + "no sound catalogue has \"" + id + "\"");
+    };
+
     if (PackageSpine.size() != kPackageCount)
         problems.push_back(where + "PackageSpine needs " + std::to_string(kPackageCount) + " characters");
     for (int p = 0; p < kPackageCount; ++p) {
-        const std::string name = ValueName(static_cast<PackageType>(p));
-        if (static_cast<std::size_t>(p) < PackageSpine.size() && PackageSpine[static_cast<std::size_t>(p)]) {
-            const SkeletonAnimation& spine = *PackageSpine[static_cast<std::size_t>(p)];
-            for (const char* anim : {"standing", "select"})
-                if (!spine.HasAnimation(anim)) problems.push_back(where + "PackageSpine[" + std::to_string(p) + "] lacks \"" + anim + "\"");
+        const PackageNames names = NamesOf(static_cast<PackageType>(p));
+        const auto slot = static_cast<std::size_t>(p);
+        if (slot < PackageSpine.size() && PackageSpine[slot]) {
+            const std::string field = "PackageSpine[" + std::to_string(p) + "]";
+            needAnimation(*PackageSpine[slot], field, kStandAnimation);
+            needAnimation(*PackageSpine[slot], field, kSelectAnimation);
         }
-        if (SDSpine)
-            for (const char* suffix : {"_start", "_standing"})
-                if (!SDSpine->HasAnimation(name + suffix)) problems.push_back(where + "SDSpine lacks \"" + name + suffix + "\"");
-        if (!MainAtlas.Has(name + "_title")) problems.push_back(where + "MainAtlas lacks \"" + name + "_title\"");
+        if (SDSpine) {
+            needAnimation(*SDSpine, "SDSpine", names.start);
+            needAnimation(*SDSpine, "SDSpine", names.standing);
+        }
+        if (!MainAtlas.Has(names.title)) problems.push_back(where + "MainAtlas lacks \"" + names.title + "\"");
+        needSound(names.selectSound);
     }
+    // These serve all packages, so they stand outside the loop and are reported once.
+    for (const char* id : {kPackageBGM, kSelectionBGM, kButtonSound}) needSound(id);
 }
